When a scenario fails, the output gives the script line and what was seen, but not what the game looked like. If the run can render shots, save a picture of that moment in the shots folder, named after script and line, unless the failing command was itself a shot. The exit code stays the same.

When `Execute` returns false, `Run` prints the script position, the source line and `seen` to stderr, then returns `kScenarioFailed`. That text is enough for a wrong preference value, but not for a car stuck on a wall or a menu covering the expected screen. To see the screen today, the author has to guess where the failure will happen and put a `shot` command before it, because the run stops at the failing line.

The failure branch in `Run` is the right place for this, since every failing command goes through it while the game still exists. `SaveScreenshot` writes the last frame, so no further step is needed and the picture shows the state in which the command gave up. Calling `Shot` instead would need an invented file name and would overwrite `seen` when the picture could not be written. It would also print its skip message on runs without a renderer, so a small separate function is cleaner. It returns silently when `renderer_` is null, which leaves the output of those runs as it is.

Suppose line 12 of `garage.txt` expects a text and finds "3". At present stderr gets `garage.txt:12: failed:` with the source line, then `seen: "3"`, and the status is 1. With the change, a run whose shots folder is `out` also writes `out/garage-line12-failed.png` and prints `picture: out/garage-line12-failed.png` below the `seen` line; the status is still 1. Without a renderer, the output for this example does not change.

A failed `shot` command has just been unable to write to the same folder, so I skip the extra picture there. If the failure picture cannot be written, that is reported on stderr and the scenario's result stands. Running the script again replaces the picture for the same line, and two scripts with the same stem in different folders would share names, which I accept. A test should pin down the file name and the unchanged status with a shots folder, and the absence of a `picture:` line without one.

@@ -111,6 +111,9 @@
             if (!Execute(c, seen)) {
                 std::fprintf(stderr, "%s:%d: failed: %s\n  seen: %s\n", file_.c_str(), c.line,
                              c.source.c_str(), seen.c_str());
+                // A shot fails only when its file could not be written, and another picture in the
+                // same folder would hardly fare better.
+                if (c.name != "shot") SaveFailurePicture(c);
                 return kScenarioFailed;
             }
             // Adds 1 for a check and 0 for other commands. A failed check has already returned, so
@@ -395,6 +398,18 @@
         return true;
     }
 
+    // Saves the last frame under a name made from the script and the failed line: "garage.txt"
+    // failing on line 12 gives "garage-line12-failed.png". Does nothing without a renderer, that
+    // is, without a --shots folder or without OpenGL. The scenario has failed already, so a
+    // picture that cannot be written is only reported.
+    void SaveFailurePicture(const ScenarioCommand& c) {
+        if (!renderer_) return;
+        const auto path = options_.shotsDir / (options_.scriptFile.stem().string() + "-line" +
+                                               std::to_string(c.line) + "-failed.png");
+        const bool saved = renderer_->SaveScreenshot(path);
+        std::fprintf(stderr, "  %s %s\n", saved ? "picture:" : "could not write", path.c_str());
+    }
+
     const LaunchOptions& options_;
     std::string file_;
     // Constructed before the constructor body runs, so it exists before the host is built and the
